The tests for the IDE access routines mostly check ordinary input and leave several documented edge cases unchecked. Please cover these:

- closing buffers, including the last one
- unfinished or nested platform placeholders
- a configuration without its own search path
- a second project in the group
- action registration without images or with transparent pixels
- the edit window's control and caret once no view is left
- rewriting a file from an empty text, with plain line feeds, or with characters outside the basic plane
- undo around unchanged and emptied text

Callers rely on these answers, and a regression there would currently go unnoticed. Existing checks must stay.

The tests open a file, ask a routine, change one thing and ask again. What they rarely do is go back: they do not close a buffer and look for it again, empty a text, or hand a routine input that is almost right but not quite. The headers of these routines promise definite answers for many of those situations. I want the promises pinned where the ordinary behaviour is already tested, without touching a single existing expectation.

The buffer test ends by trying to open missing.pas and checking that the answer is nullptr. It does not check that a.pas is still in front afterwards, and it closes nothing. So a FindEditBuffer that kept answering a closed buffer would pass. I close a.pas, expect its name to find nothing, and expect the front buffer to be some other open one. I deliberately do not say which of b.pas and c.pas comes forward, because that order belongs to the host and not to the routine under test.

After that I open a.pas again by its full name. The file is still on disk, so OpenEditBuffer has to give a buffer, and it has to be a different object from the closed one. The test still holds the old shared pointer, so the address cannot be reused and the comparison is meaningful. Then all three modules are closed, and the top buffer, top view and top file name must return to nullptr, nullptr and the empty text.

For macros, the present check near the end of the project test only covers complete placeholders and an unknown root macro. The routine is documented to expand root macros first and then replace every "%Platform%". With Win64 active, "%Platform;Platform%" contains no complete placeholder and must come back unchanged, while "%%Platform%%" must give "%Win64%". Today neither input is asked for, so a replacement that matched too loosely would go unnoticed.

The order of the two expansions deserves its own check. If a root macro QORLIB has the value "/lib/%Platform%", then "$(QORLIB);$(QORLIB)" must give "/lib/Win64;/lib/Win64". Were the platform replaced first, the placeholder inside the macro's value would survive into the result. A caller that splits the text into folders would then look in a folder that does not exist.

Search paths and several projects get a test of their own, because the existing project test already sets many things up in sequence. It starts without a project, where the source file of a null project is empty and "%Platform%" expands to "Win32". Then a project without any search path must answer the empty text. With "lib" in Base and "debug;$(DCC_UnitSearchPath)" in Debug, the answer is "debug;lib". Once Release is active, which inherits from Base and has no value of its own, the answer is just "lib".

The same test opens a second project into the same group. The host makes the newly opened project the active one, so the platform must be Win32 again although the first project is set to Win64. Making the first project active through the group must bring Win64 back. This catches a routine that remembers the first project it saw. I leave out closing a project, since what the group then answers as active would have to be checked in the host first.

For actions, RegisterActions takes its image list as a pointer, so a caller may have none to give. I cover an empty action list and an action without an image, both with nullptr for the images. The image count must stay the same and the action must keep the index -1 while still moving into the shell's list. I do not test an image index together with a null image list, because the resulting index is not documented and I would be guessing.

The images are documented as masked with fuchsia. A glyph filled with 0xFF0000 and a 4 by 4 corner of 0xFF00FF therefore has to arrive in the shell's images with pixel (0, 0) transparent, while pixel (8, 8) is opaque and keeps its colour. A glyph of one solid colour could not show this, since it has no pixel for the mask to remove. I also check that AddActionNames leaves a list alone when the category is unknown, and appends to what the list already holds when it matches.

In the edit window test, the module is closed at the end and the sync edit command must raise its message. The comment above that says that nothing is clicked, but the counter is not looked at again. I check that clicks is still 1, and that without a view there is no window form, no editor control and no caret point. The caret routine is documented to answer false without an editor control, so this follows from its contract.

The table of rewritten files ties each encoding to one kind of line break: the file with the UTF-8 mark and the ANSI file both use CR LF. A routine that decided the line break from the encoding could pass those rows. Rows with plain line feeds for the marked UTF-8, ANSI and UTF-16 files separate the two properties. The UTF-16 strings contain zero bytes, so they need explicit lengths: 2 plus 2 units of 2 bytes is 6, and 2 plus 11 units is 24.

After the table, the test shows that ansi2.pas falls back to UTF-8 with its mark for U+0416. I continue from that state: writing U+00E9 next must keep the mark and give C3 A9, because the file on disk is now UTF-8. A character beyond U+FFFF in a UTF-16 file must become the pair 3D D8 00 DE. And an empty text must not touch the file, so "old\r\nold\r\n" stays on disk even though the buffer itself is empty. That last case matters most, since a mistake there would wipe a user's source.

The undo test establishes that one replacement adds one step, but it never takes that step back. I set the same text once more and expect the count to remain steps + 1, because the buffer counts a change that alters nothing as no change. One Undo must then restore "old text\n". Emptying the text must also be a single step that a single Undo reverses, and an initially empty buffer must accept a text in one step too.

Everything here uses the fixture's existing helpers and members that the included headers declare, so no new include is needed. New files get names that no other step in the same test uses, and the registered actions are deleted before their local list ends, as the existing action test does. Where a result is only probable and not documented, I leave it out, so that these tests fail for a broken promise and not for a harmless change in the host.

@@ -53,7 +53,27 @@
   EXPECT_EQ(utils.OpenEditBuffer(a->FileName()), a);
   EXPECT_EQ(utils.GetTopEditBuffer(), a);
   EXPECT_EQ(utils.OpenEditBuffer(host_->Files().Resolve(u"missing.pas")), nullptr);
+  EXPECT_EQ(utils.GetTopEditBuffer(), a);
   EXPECT_TRUE(utils.EditorControlFocused());
+  // A closed buffer is no longer found, and another open one is in front.
+  const String name = a->FileName();
+  ASSERT_TRUE(host_->CloseModule(host_->FindModule(u"a.pas"), true));
+  EXPECT_EQ(utils.FindEditBuffer(name), nullptr);
+  EXPECT_NE(utils.GetTopEditBuffer(), nullptr);
+  EXPECT_NE(utils.GetTopEditBuffer(), a);
+  // The file is still on disk, so it opens again, as a new buffer.
+  const auto reopened = utils.OpenEditBuffer(name);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, a);
+  EXPECT_EQ(reopened->GetFileName(), name);
+  EXPECT_EQ(utils.GetTopEditBuffer(), reopened);
+  // With the last buffer closed the answers are those from before the first Open.
+  for (const Char* file : {u"a.pas", u"b.pas", u"c.pas"}) {
+    ASSERT_TRUE(host_->CloseModule(host_->FindModule(file), true));
+  }
+  EXPECT_EQ(utils.GetTopEditBuffer(), nullptr);
+  EXPECT_EQ(utils.GetTopEditView(), nullptr);
+  EXPECT_EQ(utils.GetTopBufferFileName(), u"");
 }
 
 TEST_F(ToolsAPIProjectsTest, ProjectsPlatformSourceSearchPathAndPersonality) {
@@ -86,7 +106,44 @@
   // An unknown macro such as $(Unknown) stays in the text as it is and does not become empty.
   EXPECT_EQ(utils.ExpandIDEMacros(u"$(BDS)\\lib\\%platform%;$(Unknown);%PLATFORM%"),
             u"/opt/bds\\lib\\Win64;$(Unknown);Win64");
+  // Only a complete %Platform% is replaced; further percent signs around it stay.
+  EXPECT_EQ(utils.ExpandIDEMacros(u"%Platform;Platform%"), u"%Platform;Platform%");
+  EXPECT_EQ(utils.ExpandIDEMacros(u"%%Platform%%"), u"%Win64%");
+  // The root macros come first, so a placeholder inside a macro's value is replaced as well.
+  host_->SetRootMacro(u"QORLIB", u"/lib/%Platform%");
+  EXPECT_EQ(utils.ExpandIDEMacros(u"$(QORLIB);$(QORLIB)"), u"/lib/Win64;/lib/Win64");
   EXPECT_EQ(TToolsAPIUtils::GetIDEKey(), u"BDS 19");
+}
+
+TEST_F(ToolsAPIProjectsTest, SearchPathAndPlatformFollowTheActiveConfigurationAndProject) {
+  TToolsAPIUtils& utils = ToolsAPIUtils();
+  EXPECT_EQ(TToolsAPIUtils::GetProjectSourceFile(nullptr), u"");
+  EXPECT_EQ(utils.ExpandIDEMacros(u"%Platform%"), u"Win32");
+  Write("First.dproj", "<Project/>\n");
+  Write("Second.dproj", "<Project/>\n");
+  const auto first = host_->OpenProject(u"First.dproj", true);
+  ASSERT_TRUE(first);
+  // The source's name follows from the project's, although there is no such file here.
+  EXPECT_EQ(ExtractFileName(TToolsAPIUtils::GetProjectSourceFile(first.get())), u"First.dpr");
+  EXPECT_EQ(utils.GetProjectUnitSearchPath(first.get()), u"") << "no configuration has a value";
+  first->Options()->FindConfiguration(u"Base")->SetValue(u"DCC_UnitSearchPath", u"lib");
+  first->Options()->FindConfiguration(u"Debug")->SetValue(u"DCC_UnitSearchPath", u"debug;$(DCC_UnitSearchPath)");
+  EXPECT_EQ(utils.GetProjectUnitSearchPath(first.get()), u"debug;lib");
+  // Release has no value of its own and answers the inherited one.
+  ASSERT_TRUE(first->Options()->SetActiveConfiguration(u"Release"));
+  EXPECT_EQ(utils.GetProjectUnitSearchPath(first.get()), u"lib");
+  // A second project joins the group and becomes the active one, with its own platform.
+  first->SetPlatform(u"Win64");
+  const auto second = host_->OpenProject(u"Second.dproj", false);
+  ASSERT_TRUE(second);
+  const auto group = utils.GetProjectGroup();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->GetProjectCount(), 2);
+  EXPECT_EQ(utils.GetActiveProject().get(), static_cast<IOTAProject*>(second.get()));
+  EXPECT_EQ(utils.GetActivePlatform(), u"Win32");
+  group->SetActiveProject(first);
+  EXPECT_EQ(utils.GetActiveProject().get(), static_cast<IOTAProject*>(first.get()));
+  EXPECT_EQ(utils.GetActivePlatform(), u"Win64");
 }
 
 TEST_F(ToolsAPIProjectsTest, TheIDELibraryPathsOfTheActivePlatform) {
@@ -171,6 +228,52 @@
   delete copy;
 }
 
+TEST_F(ToolsAPIProjectsTest, ActionsWithoutImagesTransparentPixelsAndUnknownCategories) {
+  TToolsAPIUtils& utils = ToolsAPIUtils();
+  // An unknown category adds nothing, and a known one adds behind what the list holds.
+  TCustomAction* find = utils.FindIDEAction(u"SearchFindCommand");
+  ASSERT_NE(find, nullptr);
+  find->SetCategory(u"QorTest");
+  TStringList names;
+  names.Add(u"kept");
+  utils.AddActionNames(u"NoSuchCategory", names);
+  EXPECT_EQ(names.Text(), u"kept\r\n");
+  utils.AddActionNames(u"QORTEST", names);
+  EXPECT_EQ(names.Text(), u"kept\r\nSearchFindCommand\r\n");
+
+  // Neither an empty list nor an action without an image needs an image list.
+  const int before = shell_->Images().Count();
+  const int actions = shell_->Actions().ActionCount();
+  TActionList ours(nullptr);
+  utils.RegisterActions(ours, nullptr);
+  EXPECT_EQ(shell_->Actions().ActionCount(), actions);
+  auto* plain = new TAction(&ours);
+  plain->SetName(u"QorNoImagesAction");
+  plain->SetActionList(&ours);
+  utils.RegisterActions(ours, nullptr);
+  EXPECT_EQ(plain->ActionList(), &shell_->Actions());
+  EXPECT_EQ(plain->ImageIndex(), -1);
+  EXPECT_EQ(shell_->Images().Count(), before);
+
+  // Fuchsia pixels become transparent in the IDE's images; the others keep their colour.
+  TImageList images(nullptr);
+  TBitmap glyph(16, 16);
+  glyph.Fill({0, 0, 16, 16}, 0xFF0000);
+  glyph.Fill({0, 0, 4, 4}, 0xFF00FF);
+  images.Add(glyph);
+  auto* masked = new TAction(&ours);
+  masked->SetName(u"QorMaskedAction");
+  masked->SetActionList(&ours);
+  masked->SetImageIndex(0);
+  utils.RegisterActions(ours, &images);
+  ASSERT_EQ(shell_->Images().Count(), before + 1);
+  EXPECT_TRUE(shell_->Images().IsTransparent(before, 0, 0));
+  EXPECT_FALSE(shell_->Images().IsTransparent(before, 8, 8));
+  EXPECT_EQ(shell_->Images().GetBitmap(before).Pixel(8, 8), 0xFF0000u);
+  delete plain;
+  delete masked;
+}
+
 TEST_F(ToolsAPIProjectsTest, TheEditWindowsPartsPageAndFocus) {
   TToolsAPIUtils& utils = ToolsAPIUtils();
   EXPECT_EQ(utils.GetTopEditWindowForm(), nullptr) << "no view, no window";
@@ -210,6 +313,11 @@
   } catch (const EQoToolsException& e) {
     EXPECT_EQ(e.Message(), u"Cannot editor Sync Edit command.");
   }
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(utils.GetTopEditWindowForm(), nullptr);
+  EXPECT_EQ(utils.GetTopEditControl(), nullptr);
+  TPoint point{};
+  EXPECT_FALSE(utils.GetCaretScreenPoint(utils.GetTopEditView().get(), point));
 }
 
 TEST_F(ToolsAPIProjectsTest, RewritingTheFileKeepsItsEncodingMarkAndLineBreaks) {
@@ -225,6 +333,12 @@
       {"crlf_bom.pas", "\xEF\xBB\xBFold\r\nold\r\n", "\xEF\xBB\xBFnew \xC3\xA9\r\nline\r\n"},
       {"lf.pas", "old\nold\n", "new \xC3\xA9\nline\n"},
       {"ansi.pas", "caf\xE9\r\n", "new \xE9\r\nline\r\n"},
+      // The line break does not depend on the encoding: the same encodings with plain line feeds.
+      // For UTF-16 that is 2 plus 2 units, 6 bytes, and 2 plus 11 units, 24 bytes.
+      {"bom_lf.pas", "\xEF\xBB\xBFold\nold\n", "\xEF\xBB\xBFnew \xC3\xA9\nline\n"},
+      {"ansi_lf.pas", "caf\xE9\n", "new \xE9\nline\n"},
+      {"utf16_lf.pas", std::string("\xFF\xFEo\0\n\0", 6),
+       std::string("\xFF\xFEn\0e\0w\0 \0\xE9\0\n\0l\0i\0n\0e\0\n\0", 24)},
       {"utf16.pas", std::string("\xFF\xFEo\0\r\0\n\0", 8),
        std::string("\xFF\xFEn\0e\0w\0 \0\xE9\0\r\0\n\0l\0i\0n\0e\0\r\0\n\0", 28)},
   };
@@ -246,6 +360,23 @@
   ToolsAPIUtils().SetEditorText(*buffer, u"\u0416\n");
   ToolsAPIUtils().RewriteBufferFile(*buffer);
   EXPECT_EQ(ReadBytes(dir_.File("ansi2.pas")), "\xEF\xBB\xBF\xD0\x96\n");
+  // The file has the mark now and keeps it, also for a text that ANSI could hold.
+  ToolsAPIUtils().SetEditorText(*buffer, u"\u00e9\n");
+  ToolsAPIUtils().RewriteBufferFile(*buffer);
+  EXPECT_EQ(ReadBytes(dir_.File("ansi2.pas")), "\xEF\xBB\xBF\xC3\xA9\n");
+  // A character outside the basic plane takes two units in a UTF-16 file.
+  const auto wide = Open("utf16_pair.pas", std::string("\xFF\xFEo\0\n\0", 6));
+  ASSERT_TRUE(wide);
+  ToolsAPIUtils().SetEditorText(*wide, u"\U0001F600\n");
+  ToolsAPIUtils().RewriteBufferFile(*wide);
+  EXPECT_EQ(ReadBytes(dir_.File("utf16_pair.pas")), std::string("\xFF\xFE\x3D\xD8\x00\xDE\n\0", 8));
+  // An empty text is not written: the file keeps what it had.
+  const auto emptied = Open("emptied.pas", "old\r\nold\r\n");
+  ASSERT_TRUE(emptied);
+  ToolsAPIUtils().SetEditorText(*emptied, u"");
+  EXPECT_EQ(emptied->Text(), "");
+  ToolsAPIUtils().RewriteBufferFile(*emptied);
+  EXPECT_EQ(ReadBytes(dir_.File("emptied.pas")), "old\r\nold\r\n");
 }
 
 TEST_F(ToolsAPIProjectsTest, SetEditorTextIsOneUndoStep) {
@@ -256,6 +387,23 @@
   EXPECT_EQ(buffer->Text(), "new \xF0\x9F\x98\x80 text\r\n");
   // Replacing the whole text adds exactly one step, so a single undo covers it.
   EXPECT_EQ(buffer->UndoCount(), steps + 1);
+  // The same text again changes nothing and adds no step.
+  ToolsAPIUtils().SetEditorText(*buffer, u"new \U0001F600 text\r\n");
+  EXPECT_EQ(buffer->UndoCount(), steps + 1);
+  ASSERT_TRUE(buffer->Undo());
+  EXPECT_EQ(buffer->Text(), "old text\n");
+  // Emptying the buffer is one step too, and so is filling an empty one.
+  ToolsAPIUtils().SetEditorText(*buffer, u"");
+  EXPECT_EQ(buffer->Text(), "");
+  EXPECT_EQ(buffer->UndoCount(), steps + 1);
+  ASSERT_TRUE(buffer->Undo());
+  EXPECT_EQ(buffer->Text(), "old text\n");
+  const auto empty = Open("empty.pas", "");
+  ASSERT_TRUE(empty);
+  const int emptySteps = empty->UndoCount();
+  ToolsAPIUtils().SetEditorText(*empty, u"x\n");
+  EXPECT_EQ(empty->Text(), "x\n");
+  EXPECT_EQ(empty->UndoCount(), emptySteps + 1);
   EXPECT_EQ(ToolsAPIUtils().GetBufferFileDate(buffer.get()), buffer->GetInitialDate());
   EXPECT_EQ(ToolsAPIUtils().GetBufferFileDate(nullptr), 0);
 }
